`mirvane-cli sync` can fill a CalDAV calendar but has no option to clear one, although `TSyncRequest` already provides for removing Mirvane's events. Please add `sync --remove`, which takes them out of the calendar and reports how many went.

It should work with the saved account or with `--server`, and with `--dry-run`, `--store` and both output formats; json keeps its present keys. `--years`, `--adar1`, `--festivals` and `--candles` make no sense beside it and should be usage errors. With `--server`, `--calendar` must be given too, so that a removal names its target. Ordinary syncs must behave as before.

The request type this command fills has a `Remove` member, documented as removing all of Mirvane's events instead of syncing. The command never sets it. `RequestOf` fills in the store, the years, the Adar choice, `DryRun` and `Extras`, and `TSyncOptions` has no field that could lead to a removal. Someone who works only from the command line therefore has no direct way to take the events back out.

There is an indirect way: syncing with `--store` pointing at a list that is empty. `RunSync` makes the calendar hold exactly the wanted events among ours, so an empty list probably clears the dates. That is obscure, though, and with the account from the settings a saved festivals choice would still put festivals there. It also uses another store, while the sync state is kept beside the dates in the user's own one. A proper option that sets `Request.Remove` is clearer and uses what `SyncCalendar` already promises.

I want the removal to share everything about who and where, and nothing about what. The account, the refused-address check, the password, the store and `DryRun` matter to both. `Years`, `PlainAdarIsAdar2` and `Extras` only describe what the calendar should hold. `RequestOf` currently does all of this in one long body, so I split it along that boundary: `SetAccount`, `PasswordOf` and `SetContent`, with a short `RequestOf` that calls them in the present order and skips `SetContent` for a removal.

Skipping `SetContent` is more than tidiness. The saved candles choice applies whenever the account comes from the settings, and `ExtrasOf` probably fails when candle times are wanted but no place is chosen. Take saved settings with `Candles` true and no stored place. If the removal went through the same tail, it would stop over a missing place that it has no use for. With `SetContent` skipped, `Extras` keeps its defaults, which are no festivals and no candles, and the removal goes ahead.

`FirstYear` is the one content-like value that I still set in both cases. Its default is 0, and the date functions accept years from 1 only. `SyncCalendar` probably does not use the year in a removal, but its declaration does not say so, and passing the real current year costs nothing. `Years` and `PlainAdarIsAdar2` have usable defaults, 5 and true, so they can stay untouched.

The four content options could be silently ignored beside `--remove`, but that would mislead. Someone who types `sync --remove --candles` may well expect only the candle times to go, while the request removes all of Mirvane's events. Refusing the combination before anything is sent is the safer answer. The check looks at the options only and not at the saved settings, because a saved festivals choice is no reason to refuse a plain `sync --remove`.

CLI11 can declare such conflicts itself with `excludes`, but I prefer `ECliUsageError`. It gives exit code 2 with the command's usage, and one message can name every conflicting option at once. For `sync --remove --years 3 --candles` the message is "--remove takes out all of Mirvane's events and cannot be combined with --years, --candles". A `Years` of 0 means the option was not given, since the range check on `--years` starts at 1, so testing for nonzero is reliable.

The calendar needs some care. An empty `Calendar` in the request stands for the account's calendar named "Mirvane", made if missing. For a sync that is convenient, but a removal should not risk creating a calendar just to find nothing in it. I therefore require `--calendar` when `--remove` comes with `--server`. The user can find the address easily, because the report of an ordinary sync prints the calendar's URL. A saved account counts as set up only once it has a calendar, so `sync --remove` alone has its target. The help text of `--calendar` has to mention this, since its stated default does not hold for a removal.

`CheckRemoval` runs first in `RequestOf`, before the settings are loaded and before a password is read. An impossible combination is then refused without consuming a line of standard input or waiting for the keyring. For an ordinary sync the check returns at once, and the remaining steps keep their order, so the errors such a run can meet come in the same sequence as now.

The text report needs its own sentence. Today a run that removes 12 events would read "Synced URL: 0 added, 0 changed, 12 removed, 0 unchanged", which is accurate but sounds like a sync. With `--remove` it becomes "Removed 12 events from URL", or "Would remove 12 events from URL" with `--dry-run`. A count of 1 gives "1 event", and a calendar without any of our events gives "0 events", which I treat as success and not as a failure.

For json I change nothing in the output. The object already has `removed` along with `calendar`, `added`, `changed` and `unchanged`, so a script that parses a sync's report can parse a removal's with the same code. Warnings still go to `std::cerr` in either mode. `WriteReport` now depends on the format, the dry run and the removal, so I pass it the options instead of a growing row of separate parameters.

A removal does not forget the account, and I do not want it to. The saved settings and the keyring belong to the window as well, and clearing a calendar is a smaller act than giving up an account. The consequence is that a later sync puts the events back, so the help text of `--remove` says so.

Tests can pin down the refusals without any server. `sync --remove --years 3` should exit with code 2, and so should `--remove` beside each of `--adar1`, `--festivals` and `--candles`. Two of them together should both appear in the message. `sync --remove --server URL --user NAME` without `--calendar` should also exit with 2, while `sync --years 3` must not run into the new check.

With a test server, a sync followed by `sync --remove` against the same `--store` should leave the user's own events in place and none of ours, and the reported number should match what was there. The same removal with `--dry-run` first should report that number and leave the calendar unchanged; that `SyncCalendar` counts removals in a dry run still has to be checked there. One more case is worth having: saved candles without a chosen place, where the removal must succeed. An ordinary sync's text line and json should be compared with their present form.

@@ -4,6 +4,9 @@
  * TSyncRequest from the options or, without --server, from the saved sync settings. It then calls
  * SyncCalendar and writes the report's counts as text or json. The festivals and candles choices
  * saved in the settings apply only when the account also comes from the settings.
+ *
+ * With --remove the run takes Mirvane's events out of the calendar instead. The options that choose
+ * what the calendar holds are then usage errors, and the choices saved in the settings do not apply.
  */
 #include "cli/SyncCommand.h"
 
@@ -42,6 +45,7 @@
     bool Adar1 = false;
     bool Festivals = false;
     bool Candles = false;
+    bool Remove = false;  // take Mirvane's events out instead of syncing
     // The --format option is checked so that it can only be text or json.
     std::string Format = "text";
 };
@@ -73,6 +77,40 @@
     if (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
     return Line;
+}
+
+// The names of the given options that choose what the calendar holds, joined by commas; empty when
+// none was given.
+std::string ContentOptionsOf(const TSyncOptions& Options)
+{
+    std::string Names;
+    const auto AddIf = [&Names](bool Given, const char* Name) {
+        if (!Given)
+            return;
+        if (!Names.empty())
+            Names += ", ";
+        Names += Name;
+    };
+    AddIf(Options.Years != 0, "--years");
+    AddIf(Options.Adar1, "--adar1");
+    AddIf(Options.Festivals, "--festivals");
+    AddIf(Options.Candles, "--candles");
+    return Names;
+}
+
+// Refuses the options that do not go with --remove; without --remove it does nothing.
+void CheckRemoval(const TSyncOptions& Options)
+{
+    if (!Options.Remove)
+        return;
+    // A removal takes out every event of ours, so an option that seems to narrow it is refused
+    // rather than ignored.
+    if (const std::string Names = ContentOptionsOf(Options); !Names.empty())
+        throw ECliUsageError("--remove takes out all of Mirvane's events and cannot be combined with " + Names);
+    // An empty calendar in the request means the one named "Mirvane", made if missing. A removal
+    // must not make one, so it needs the calendar's address.
+    if (!Options.Server.empty() && Options.Calendar.empty())
+        throw ECliUsageError("--remove with --server needs --calendar");
 }
 
 // The festivals and times to keep, by the window's rules and place.
@@ -106,11 +144,10 @@
     return Extras;
 }
 
-// The request the options and, without --server, the settings describe.
-TSyncRequest RequestOf(const TSyncOptions& Options)
-{
-    TSyncRequest Request;
-    TSyncSettings Settings = TSyncSettings::Load();
+// Sets the request's server, user and calendar, from the options or, without --server, from the
+// settings. The password is left to PasswordOf.
+void SetAccount(TSyncRequest& Request, const TSyncOptions& Options, const TSyncSettings& Settings)
+{
     // With --server, the whole account comes from the options. An empty --calendar gives an empty
     // QUrl.
     if (!Options.Server.empty()) {
@@ -135,34 +172,63 @@
     // is thrown as it is.
     if (const QString Refused = RefusedAddress(Request.Account.Server); !Refused.isEmpty())
         throw ECliFailure(Refused.toStdString());
-    // The password is sought in order: from standard input when asked, then from ReadSyncPassword
-    // keyed by the server's URL text and the user, and otherwise the run fails.
-    if (Options.PasswordStdin) {
-        Request.Account.Password = QString::fromStdString(FirstLineOfInput());
-    } else if (const auto Kept = ReadSyncPassword(Request.Account.Server.toString(), Request.Account.User)) {
-        Request.Account.Password = *Kept;
-    } else {
-        throw ECliFailure("No password is kept for " + Request.Account.User.toStdString() + " at " +
-                          Request.Account.Server.host().toStdString() +
-                          " (no keyring, or none saved there): give it with --password-stdin.");
-    }
-    Request.Store = Options.Store.empty() ? DefaultRememberStorePath() : std::filesystem::path(Options.Store);
-    // FirstYear is the current Gregorian year. Years comes from the option unless it is 0, because
-    // the Range check keeps a given --years from ever being 0.
-    Request.FirstYear = DecodeDate(Today()).Year;
+}
+
+// The password is sought in order: from standard input when asked, then from ReadSyncPassword
+// keyed by the server's URL text and the user, and otherwise the run fails.
+QString PasswordOf(const TCalDavAccount& Account, bool FromInput)
+{
+    if (FromInput)
+        return QString::fromStdString(FirstLineOfInput());
+    if (const auto Kept = ReadSyncPassword(Account.Server.toString(), Account.User))
+        return *Kept;
+    throw ECliFailure("No password is kept for " + Account.User.toStdString() + " at " +
+                      Account.Server.host().toStdString() +
+                      " (no keyring, or none saved there): give it with --password-stdin.");
+}
+
+// Sets what the calendar is to hold: the years, the Adar choice, and the festivals and times.
+void SetContent(TSyncRequest& Request, const TSyncOptions& Options, const TSyncSettings& Settings)
+{
+    // Years comes from the option unless it is 0, because the Range check keeps a given --years
+    // from ever being 0.
     Request.Years = Options.Years != 0 ? Options.Years : Settings.Years;
     Request.PlainAdarIsAdar2 = !Options.Adar1;
-    Request.DryRun = Options.DryRun;
     // The account in the settings brings its own choice of what else is kept.
     const bool FromSettings = Options.Server.empty();
     // For example, with Festivals saved as true in the settings, a run with --server and without
     // --festivals keeps no festivals, while a run without --server keeps them.
     Request.Extras = ExtrasOf(Options.Festivals || (FromSettings && Settings.Festivals),
                               Options.Candles || (FromSettings && Settings.Candles));
+}
+
+// The request the options and, without --server, the settings describe.
+TSyncRequest RequestOf(const TSyncOptions& Options)
+{
+    // Checked first, so that a refused run reads no password.
+    CheckRemoval(Options);
+    TSyncRequest Request;
+    const TSyncSettings Settings = TSyncSettings::Load();
+    SetAccount(Request, Options, Settings);
+    Request.Account.Password = PasswordOf(Request.Account, Options.PasswordStdin);
+    Request.Store = Options.Store.empty() ? DefaultRememberStorePath() : std::filesystem::path(Options.Store);
+    // FirstYear is the current Gregorian year, for a removal too, so that it is always a real year.
+    Request.FirstYear = DecodeDate(Today()).Year;
+    Request.DryRun = Options.DryRun;
+    Request.Remove = Options.Remove;
+    // A removal holds nothing, so saved candle times without a usable place cannot stop it.
+    if (!Options.Remove)
+        SetContent(Request, Options, Settings);
     return Request;
 }
 
-void WriteReport(std::ostream& Out, const TSyncReport& Report, const std::string& Format, bool DryRun)
+// "1 event", "12 events".
+std::string EventCount(int Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " event" : " events");
+}
+
+void WriteReport(std::ostream& Out, const TSyncReport& Report, const TSyncOptions& Options)
 {
     const TSyncOutcome& Done = Report.Outcome;
     // Warnings go to std::cerr whatever Out and the format are, so json written to Out stays
@@ -170,7 +236,8 @@
     for (const std::string& Warning : Done.Warnings)
         std::cerr << "mirvane-cli: warning: " << Warning << '\n';
     const std::string Calendar = Report.Calendar.toString().toStdString();
-    if (Format == "json") {
+    // The json has the same keys for a sync and for a removal.
+    if (Options.Format == "json") {
         TJson Json;
         Json["calendar"] = Calendar;
         Json["added"] = Done.Added;
@@ -180,8 +247,15 @@
         Out << JsonText(Json) << '\n';
         return;
     }
+    // A removal adds and changes nothing, so its text gives the one count that matters.
+    if (Options.Remove) {
+        Out << (Options.DryRun ? "Would remove " : "Removed ") << EventCount(Done.Removed) << " from " << Calendar
+            << '\n';
+        return;
+    }
     // An empty calendar URL in the report is written as a new calendar named "Mirvane".
-    Out << (DryRun ? "Would sync " : "Synced ") << (Calendar.empty() ? "a new calendar \"Mirvane\"" : Calendar)
+    Out << (Options.DryRun ? "Would sync " : "Synced ")
+        << (Calendar.empty() ? "a new calendar \"Mirvane\"" : Calendar)
         << ": " << Done.Added << " added, " << Done.Changed << " changed, " << Done.Removed << " removed, "
         << Done.Unchanged << " unchanged\n";
 }
@@ -198,7 +272,8 @@
         ->option_text("URL");
     Sync->add_option("--user", Options->User, "The user name on the server")->option_text("NAME");
     Sync->add_option("--calendar", Options->Calendar,
-                     "The calendar's URL (default: the one named Mirvane, made if missing)")
+                     "The calendar's URL (default: the one named Mirvane, made if missing; "
+                     "--remove with --server needs it)")
         ->option_text("URL");
     Sync->add_flag("--password-stdin", Options->PasswordStdin, "Read the password from the first line of input");
     // Range limits --years to 1 through MaxSyncYears.
@@ -212,6 +287,9 @@
     Sync->add_flag("--candles", Options->Candles,
                    "Keep the candle-lighting, havdalah and fast times of the next 12 months at the place chosen in "
                    "the window there too");
+    Sync->add_flag("--remove", Options->Remove,
+                   "Take all of Mirvane's events out of the calendar instead; the account stays set up, and a later "
+                   "sync puts them back");
     Sync->add_option("--format", Options->Format, "Output format: text (default) or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->option_text("text|json");
@@ -223,7 +301,7 @@
                 const std::unique_ptr<QCoreApplication> Application = EnsureApplication();
                 const TSyncRequest Request = RequestOf(*Options);
                 try {
-                    WriteReport(Out, SyncCalendar(Request), Options->Format, Options->DryRun);
+                    WriteReport(Out, SyncCalendar(Request), *Options);
                 } catch (const ESyncFailure& Failure) {
                     throw ECliFailure(Failure.what());
                 }
